The two stored forms of a tune are each spelled out twice. `Tune::id` and `Tune::missingVersionId` separately hard-code the separator and suffix tags of a version id, and `Tune::fromTransposedJson` and `Tune::toTransposedJson` separately list the JSON members of a set-local transposition. If only one half is changed, saved sets and references lose data without any error. Rewrite this part so that each format is laid down in one place that serves both directions. Ids, placeholders, JSON keys and their order, accepted input, exception types and message texts must all stay as they are today.

`Tune::id` builds a text from `assetPath`, the separator "::", and either "index=" with the number or "x=" with the reference number. `Tune::missingVersionId` takes such a text apart again, with its own copies of the separator and both tags. It also contains the bare offsets 2 and 6, which are the lengths of "x=" and "index=". The comment at the top of the file admits the coupling when it says that both must agree on the format, but nothing in the code enforces it.

The set-local transposition has the same problem on a larger scale. `fromTransposedJson` names eleven members, four of them before its validity check and seven after it, and `toTransposedJson` names the same eleven in its own sequence. If someone adds a field to the writer only, the value is stored and then silently dropped on reading. If a key is misspelled in the reader, a descriptive field just comes back empty, because an absent text is legal there.

There is a third, quieter dependency in `isFromCatalogue`. For a transposed tune it runs the prefix tests on the whole source id, and a comment explains that this works because an id starts with its asset path. That is true today, but it is one more place that relies on the id layout. Once there is a parser for ids, this function can ask for the path and no longer needs the argument in the comment.

For the id I want a small `VersionId` struct in the anonymous namespace, holding the path, the reference number and the index, with `toText` and `parse` next to each other. The separator and the two tags become constants beside them, and the offsets come from the sizes of those constants. `Tune::id` and `missingVersionId` then only move values between the struct and the tune. Sharing just the constants would be a smaller step, but the precedence of the reference number and the cut at the last separator would still be described in two distant functions.

For the JSON I choose a table, `kTransposedMembers`, with one row per member: the key, a pointer to the field in `Tune::Fields`, and a role. The writer walks the rows in order, so the table order is also the stored key order, starting with "path" and ending with "semitones". The fields have four types, `QString`, `int` and the optional form of each, so the pointer is a `std::variant` that `std::visit` resolves to the matching overload. That costs one new include, `<variant>`. A pair of function pointers per row would also work, but then each row would again contain separate reading and writing code.

The role is needed because the order of failures is observable. Today the reader fetches path, abc, source id and semitones, runs the joint check, and only then looks at title, rhythm and the rest. Take an object whose abc is "" and whose title is the number 7. The present code throws `FormatException` with "Invalid set-local transposition.", because the title has not been read yet. A single pass over the table would reach the title first and throw `TypeError` instead.

So the reader makes two passes. The first takes the rows marked essential, the joint check follows, and the second takes the descriptive rows. Within each pass the table order matches the present reading order, so an object with several wrong kinds still complains about the same key first. With a valid abc and the title 7, both the present and the new code end in a `TypeError` whose text is `Expected a text under "title".`

The lookup itself is repeated too. The text reader and the integer reader each call `find` and test for null, while the semitone reader calls `find` and lets null fail its integer test. All three treat an absent member and a null one alike, so the loop can do this once and skip the row, which leaves the field at its default. Those defaults are an empty text, 0 and an empty optional, the same values the present readers return.

The value rules move over unchanged. The integer reader still tests for unsigned before signed and still truncates and clamps, so 2.9 gives 2. The semitone reader still accepts JSON integers from -127 to 127 only, so 3.0 and 128 leave the optional empty and the joint check rejects the object. It must not throw for a wrong kind, unlike the other overloads, because a text under "semitones" is a `FormatException` today.

The source id needs one small decision. The field is an optional, while the present reader keeps the value in a plain text and checks whether it is empty. I let the overload for an optional text leave the field unset when the stored text is empty, so the joint check only has to ask whether there is a value. An absent, null or empty source id is then rejected exactly as before, and a non-empty one is stored as it stands.

On the id side, "a.abc::x=5" gives the path "a.abc", the reference number "5" and index 0 under both versions, and "a::b.abc::index=3" is cut at the last separator, giving "a::b.abc" and 3. The text "p.abc::index=oops" gives index 0 today through an explicit `ok` flag. `QString::toInt` already returns 0 when a conversion fails, so the parser can use its result directly. Without a separator the whole text is the path in both versions.

For `isFromCatalogue` I have to be sure that testing the parsed path is the same as testing the whole id. The prefixes "library-db/" and "missing-catalog/" contain no "::", so the cut can never fall inside one of them. An id that starts with such a prefix therefore has a path that starts with it, and the reverse holds because the path is the start of the id. The source id "library-db/1/2.abc::x=1" is a catalogue source either way.

Two comments need attention besides the code. The file header currently warns that the two halves of the id must agree, and it should now say where each format is laid down. The comment above `fromTransposedJson` speaks of text readers raising `TypeError` before the joint check, which holds only for the essential members, so I reword it to match the two passes. The public header needs no change, since every new name stays inside the anonymous namespace.

Tests should hold the behaviour still rather than describe the new structure. The useful ones are a round trip of a transposed tune with all eleven members set, the full key order of `toTransposedJson`, and the object with an empty abc and a numeric title, which must still be a `FormatException`. On the id side, `missingVersionId(tune.id()).id()` should equal the original id for a tune with a reference number and for one without. The program's tests already cover the unreadable index and the first key of the written object, and those checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds tune values, derives their ids and comparable hashes, creates placeholders for missing
- * tunes and converts set-local transpositions to and from JSON. An id is put together from path
- * and suffix on each call, and missingVersionId takes it apart again, so both must agree on the
- * format. Path prefixes decide which family a tune belongs to, and the catalogue placeholder and
+ * tunes and converts set-local transpositions to and from JSON. Each of these two stored forms is
+ * laid down once: VersionId holds the text form of an id, and kTransposedMembers lists the JSON
+ * members. Path prefixes decide which family a tune belongs to, and the catalogue placeholder and
  * the transposition reader depend on the same prefixes. Two free functions bring rhythm and key
  * texts to one spelling.
  */
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace reelvane::library {
@@ -32,6 +33,45 @@
 const QString kMissingTitlePrefix = QStringLiteral("缺失曲谱 · ");
 const QString kMissingCatalogTitle = QStringLiteral("需要更新曲库的曲目");
 const char* const kInvalidTransposition = "Invalid set-local transposition.";
+
+const QLatin1String kIdSeparator("::");
+const QLatin1String kReferenceTag("x=");
+const QLatin1String kIndexTag("index=");
+
+// The parts of a version id. Its text is the asset path, the separator, and then either the
+// reference number or, when that is empty, the index, each behind its tag.
+struct VersionId {
+    QString assetPath;
+    QString referenceNumber;
+    int abcIndex = 0;
+
+    QString toText() const;
+    static VersionId parse(const QString& id);
+};
+
+QString VersionId::toText() const {
+    const QString start = assetPath + kIdSeparator;
+    if (referenceNumber.isEmpty()) return start + kIndexTag + QString::number(abcIndex);
+    return start + kReferenceTag + referenceNumber;
+}
+
+// Undoes toText(): "a.abc::x=5" gives reference number "5" and index 0, "a.abc::index=3" gives
+// index 3. The cut is at the last separator, so the path may contain one itself. Without a
+// separator the whole text is the path.
+VersionId VersionId::parse(const QString& id) {
+    VersionId parts;
+    const qsizetype cut = id.lastIndexOf(kIdSeparator);
+    parts.assetPath = cut < 0 ? id : id.left(cut);
+    if (cut < 0) return parts;
+    const QString suffix = id.mid(cut + kIdSeparator.size());
+    if (suffix.startsWith(kReferenceTag)) {
+        parts.referenceNumber = suffix.mid(kReferenceTag.size());
+    } else if (suffix.startsWith(kIndexTag)) {
+        // toInt answers 0 for a text that is not a number.
+        parts.abcIndex = suffix.mid(kIndexTag.size()).toInt();
+    }
+    return parts;
+}
 
 // Converts an arbitrary-size non-negative integer written in `base` (10 or 16) to base 36.
 // Limbs hold base-36 digits, least significant first; each input digit multiplies and adds.
@@ -91,14 +131,20 @@
     return unified.mid(unified.lastIndexOf(u'/') + 1);
 }
 
-// Optional text member: absent or null gives the empty text, any other kind is a type error.
-QString optionalText(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) {
+// The readValue overloads turn one JSON value into a field of the given type. They are called
+// only for a member that is present and not null; otherwise the field keeps its default.
+void readValue(const nlohmann::json& stored, const char* key, QString& out) {
+    if (!stored.is_string()) {
         throw TypeError(std::string("Expected a text under \"") + key + "\".");
     }
-    return QString::fromStdString(it->get<std::string>());
+    out = QString::fromStdString(stored.get<std::string>());
+}
+
+// An empty text counts as no value, just as an absent member does.
+void readValue(const nlohmann::json& stored, const char* key, std::optional<QString>& out) {
+    QString content;
+    readValue(stored, key, content);
+    if (!content.isEmpty()) out = content;
 }
 
 // Cuts towards zero, so 2.9 becomes 2 and -2.9 becomes -2. The clamp comes before the cast because
@@ -109,33 +155,83 @@
     return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
-int optionalTruncatedInt(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return 0;
+void readValue(const nlohmann::json& stored, const char* key, int& out) {
     // is_number_integer also accepts unsigned values, so they are tested first; read as signed, a
     // value above the int64 range would turn negative.
-    if (it->is_number_unsigned()) return clampToInt(static_cast<double>(it->get<std::uint64_t>()));
-    if (it->is_number_integer()) return clampToInt(static_cast<double>(it->get<std::int64_t>()));
-    if (it->is_number()) return clampToInt(it->get<double>());
-    throw TypeError(std::string("Expected a number under \"") + key + "\".");
+    if (stored.is_number_unsigned()) {
+        out = clampToInt(static_cast<double>(stored.get<std::uint64_t>()));
+    } else if (stored.is_number_integer()) {
+        out = clampToInt(static_cast<double>(stored.get<std::int64_t>()));
+    } else if (stored.is_number()) {
+        out = clampToInt(stored.get<double>());
+    } else {
+        throw TypeError(std::string("Expected a number under \"") + key + "\".");
+    }
 }
 
 // A real number such as 3.0 does not count: only JSON integers are semitone counts.
-std::optional<int> transposedSemitones(const nlohmann::json& object) {
-    const auto it = object.find("semitones");
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+// Any other kind, and a count outside -127 to 127, leaves the field without a value.
+void readValue(const nlohmann::json& stored, const char* /*key*/, std::optional<int>& out) {
+    if (!stored.is_number_integer()) return;
     // An unsigned value is compared at full width before it is narrowed, so a huge number cannot
     // wrap into the valid range.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        return value <= 127 ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
-    }
-    const auto value = it->get<std::int64_t>();
-    if (value < -127 || value > 127) return std::nullopt;
-    return static_cast<int>(value);
-}
-
-std::string utf8(const QString& text) { return text.toStdString(); }
+    if (stored.is_number_unsigned()) {
+        const auto value = stored.get<std::uint64_t>();
+        if (value <= 127) out = static_cast<int>(value);
+        return;
+    }
+    const auto value = stored.get<std::int64_t>();
+    if (value >= -127 && value <= 127) out = static_cast<int>(value);
+}
+
+nlohmann::ordered_json storedValue(const QString& value) {
+    return nlohmann::ordered_json(value.toStdString());
+}
+
+nlohmann::ordered_json storedValue(int value) { return nlohmann::ordered_json(value); }
+
+template <typename T>
+nlohmann::ordered_json storedValue(const std::optional<T>& value) {
+    return value ? storedValue(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Without a usable value for every essential member the object is rejected as a whole, while a
+// descriptive member may be absent.
+enum class MemberRole { essential, descriptive };
+
+struct TransposedMember {
+    const char* key;
+    std::variant<QString Tune::Fields::*, std::optional<QString> Tune::Fields::*,
+                 int Tune::Fields::*, std::optional<int> Tune::Fields::*>
+        field;
+    MemberRole role;
+};
+
+// The stored members of a set-local transposition, in the order in which they are written.
+constexpr TransposedMember kTransposedMembers[] = {
+    {"path", &Tune::Fields::assetPath, MemberRole::essential},
+    {"abc", &Tune::Fields::abc, MemberRole::essential},
+    {"title", &Tune::Fields::title, MemberRole::descriptive},
+    {"rhythm", &Tune::Fields::rhythm, MemberRole::descriptive},
+    {"meter", &Tune::Fields::meter, MemberRole::descriptive},
+    {"key", &Tune::Fields::key, MemberRole::descriptive},
+    {"abc_index", &Tune::Fields::abcIndex, MemberRole::descriptive},
+    {"reference_number", &Tune::Fields::referenceNumber, MemberRole::descriptive},
+    {"abc_hash", &Tune::Fields::abcHash, MemberRole::descriptive},
+    {"source_version_id", &Tune::Fields::sourceVersionId, MemberRole::essential},
+    {"semitones", &Tune::Fields::semitones, MemberRole::essential},
+};
+
+// Reads the members of one role, in table order. An absent or null member is passed over.
+void readMembers(const nlohmann::json& object, MemberRole role, Tune::Fields& fields) {
+    for (const TransposedMember& member : kTransposedMembers) {
+        if (member.role != role) continue;
+        const auto it = object.find(member.key);
+        if (it == object.end() || it->is_null()) continue;
+        std::visit([&](const auto field) { readValue(*it, member.key, fields.*field); },
+                   member.field);
+    }
+}
 
 }  // namespace
 
@@ -157,10 +253,10 @@
 // A reference number takes precedence over the index: "a.abc::x=5" with one, "a.abc::index=0"
 // without.
 QString Tune::id() const {
-    const QString suffix = f_.referenceNumber.isEmpty()
-                               ? QStringLiteral("index=") + QString::number(f_.abcIndex)
-                               : QStringLiteral("x=") + f_.referenceNumber;
-    return f_.assetPath + QStringLiteral("::") + suffix;
+    const VersionId parts{.assetPath = f_.assetPath,
+                          .referenceNumber = f_.referenceNumber,
+                          .abcIndex = f_.abcIndex};
+    return parts.toText();
 }
 
 bool Tune::isFromCatalogue() const {
@@ -168,12 +264,14 @@
     case TunePathFamily::catalogue:
     case TunePathFamily::missingCatalog:
         return true;
-    // A transposed tune is judged by its source. A Tune::id starts with its asset path, so the
-    // prefix tests work on the whole source id.
-    case TunePathFamily::setTransposed:
-        return f_.sourceVersionId.has_value() &&
-               (TunePaths::familyOf(*f_.sourceVersionId) == TunePathFamily::catalogue ||
-                TunePaths::familyOf(*f_.sourceVersionId) == TunePathFamily::missingCatalog);
+    // A transposed tune is judged by the asset path of its source.
+    case TunePathFamily::setTransposed: {
+        if (!f_.sourceVersionId) return false;
+        const TunePathFamily sourceFamily =
+            TunePaths::familyOf(VersionId::parse(*f_.sourceVersionId).assetPath);
+        return sourceFamily == TunePathFamily::catalogue ||
+               sourceFamily == TunePathFamily::missingCatalog;
+    }
     default:
         return false;
     }
@@ -227,22 +325,10 @@
     return Tune(std::move(f));
 }
 
-// Undoes id(): "a.abc::x=5" gives reference number "5" and index 0, "a.abc::index=3" gives index
-// 3. The cut is at the last "::", so the path may contain one itself. Without a separator the
-// whole text is the path, and an unreadable index counts as 0.
+// Any text is accepted; VersionId::parse decides how one that id() would not write is read.
 Tune Tune::missingVersionId(const QString& id) {
-    const qsizetype cut = id.lastIndexOf(QLatin1String("::"));
-    const QString path = cut < 0 ? id : id.left(cut);
-    const QString suffix = cut < 0 ? QString() : id.mid(cut + 2);
-    int index = 0;
-    if (suffix.startsWith(QLatin1String("index="))) {
-        bool ok = false;
-        const int parsed = suffix.mid(6).toInt(&ok);
-        index = ok ? parsed : 0;
-    }
-    const QString reference =
-        suffix.startsWith(QLatin1String("x=")) ? suffix.mid(2) : QString();
-    return missingReference(index, path, reference);
+    const VersionId parts = VersionId::parse(id);
+    return missingReference(parts.abcIndex, parts.assetPath, parts.referenceNumber);
 }
 
 Tune Tune::missingCatalogReference(const QString& abcHash, const QString& key,
@@ -265,53 +351,33 @@
     return Tune(std::move(f));
 }
 
-// The text readers raise TypeError for a member of the wrong kind before the joint check runs; an
-// absent path, abc or source id reads as empty and fails that check with FormatException. A bad
-// semitone count also fails there, whatever its kind.
+// The essential members come first. A path, abc or source id of the wrong kind raises TypeError
+// before the joint check runs, and an absent one fails that check with FormatException. A bad
+// semitone count also fails there, whatever its kind. Descriptive members are read only after the
+// check, so a wrong kind among them does not hide an invalid object.
 Tune Tune::fromTransposedJson(const nlohmann::json& object) {
     if (!object.is_object()) throw FormatException(kInvalidTransposition);
-    const QString path = optionalText(object, "path");
-    const QString abc = optionalText(object, "abc");
-    const QString sourceVersionId = optionalText(object, "source_version_id");
-    const std::optional<int> semitones = transposedSemitones(object);
-    if (!path.startsWith(QLatin1String(TunePaths::setTransposed)) || abc.isEmpty() ||
-        abc.size() > kMaxTransposedAbcLength || sourceVersionId.isEmpty() || !semitones) {
+    Fields f;
+    readMembers(object, MemberRole::essential, f);
+    if (!f.assetPath.startsWith(QLatin1String(TunePaths::setTransposed)) || f.abc.isEmpty() ||
+        f.abc.size() > kMaxTransposedAbcLength || !f.sourceVersionId || !f.semitones) {
         throw FormatException(kInvalidTransposition);
     }
-    Fields f;
-    f.assetPath = path;
-    f.abc = abc;
-    f.title = optionalText(object, "title");
-    f.rhythm = optionalText(object, "rhythm");
-    f.meter = optionalText(object, "meter");
-    f.key = optionalText(object, "key");
-    f.abcIndex = optionalTruncatedInt(object, "abc_index");
-    f.referenceNumber = optionalText(object, "reference_number");
-    // Derived from the path; toTransposedJson therefore does not write it.
-    f.playbackPath = path + QStringLiteral(".playback");
+    readMembers(object, MemberRole::descriptive, f);
+    // Derived from the path; kTransposedMembers therefore does not list it.
+    f.playbackPath = f.assetPath + QStringLiteral(".playback");
     f.source = kSourceSetTransposition;
-    f.abcHash = optionalText(object, "abc_hash");
-    f.sourceVersionId = sourceVersionId;
-    f.semitones = semitones;
     return Tune(std::move(f));
 }
 
 nlohmann::ordered_json Tune::toTransposedJson() const {
     nlohmann::ordered_json out;
-    out["path"] = utf8(f_.assetPath);
-    out["abc"] = utf8(f_.abc);
-    out["title"] = utf8(f_.title);
-    out["rhythm"] = utf8(f_.rhythm);
-    out["meter"] = utf8(f_.meter);
-    out["key"] = utf8(f_.key);
-    out["abc_index"] = f_.abcIndex;
-    out["reference_number"] = utf8(f_.referenceNumber);
-    out["abc_hash"] = utf8(f_.abcHash);
-    // Absent values are written as null, which fromTransposedJson rejects, so a tune needs both
-    // this id and the semitones to be read back.
-    out["source_version_id"] =
-        f_.sourceVersionId ? nlohmann::ordered_json(utf8(*f_.sourceVersionId)) : nullptr;
-    out["semitones"] = f_.semitones ? nlohmann::ordered_json(*f_.semitones) : nullptr;
+    // An absent source id or semitone count is written as null, which fromTransposedJson rejects,
+    // so a tune needs both of them to be read back.
+    for (const TransposedMember& member : kTransposedMembers) {
+        out[member.key] =
+            std::visit([&](const auto field) { return storedValue(f_.*field); }, member.field);
+    }
     return out;
 }
 
